Marking a change after import as seen is tested for an order whose quantity the shop changed, but not for an order the shop cancelled. The test claims that a cancelled order keeps its flag until it is seen, yet it checks just the order's id at that point. Please cover the operator marking a cancellation as seen: that order's flag goes and stays gone after another re-check, a second cancelled order keeps its own flag, the view of cancelled orders still lists them, and the ERP documents do not change. A cancelled order that was never imported should offer nothing to mark.

The versions window has one purpose for the operator beyond reading: ButtonMarcheazaVazuta, which marks a change after import as seen. Such a change is either "modificata dupa import" or "anulata dupa import". The recheck test opens the window with the mark for the order whose quantity changed. For the cancelled order it goes no further than the comment saying that the order keeps its flag until it is seen. Nothing there marks it.

Even that comment is only half checked. After ButtonArataAnulate the test compares the ids with {2} and stops. If the program wrongly cleared order 2's modificare_dupa_import when order 1 was marked, the ids would probably still be {2}, because I infer that this view selects orders by their cancellation and not by the flag. The comparison would then pass while the comment was false. Comparing the flag column with "anulata dupa import" at the same spot makes the check say what the comment says.

For the cancellation itself I want a separate case instead of a longer recheck test. That test already covers the re-check message, three views, two windows and a second re-check, so a failure near its end is hard to place. A case of its own starts from a fresh database and service, and it can choose its orders to suit the question.

I choose three orders. Orders 1 and 2 are imported and order 3 is not, and then the shop cancels all three. Order 2 is the one marked. Order 1 shows that the mark reaches one order only, and order 3 shows that a cancellation before import leaves nothing to mark. With a single cancelled order, a mark that cleared every flag in the log would go unnoticed.

The clearest way to pin the flags is to ask the database which orders carry one, with the ids aggregated in order. After the re-check the answer is "1,2", because order 3 has no document that its cancellation could concern. After order 2 is marked the answer is "1". A mark that clears too much gives "<null>" from scalar, and a mark that does nothing leaves "1,2", so both mistakes produce a readable failure.

VersionsSeen does not record enough for this. It holds the version numbers, which one is imported and which is current, but not which one is a cancellation, nor what change the window considers pending. Both are available from the form: its dsVersiuni query has an anulata field, and OrderVersions gives pendingChange(). I read anulata from the query and not through the grid, because I cannot be sure that the grid has a column for it, whereas the query documents the field. I convert each value with toBool(), so the expectation is simply false for version 1 and true for version 2.

pendingChange is worth reading twice, when the window opens and after the click. For order 2 it goes from "anulata dupa import" to empty, and the button goes from enabled to disabled. For order 3 it is empty from the start and the button is disabled. Checking both ties the button to its reason, so a button disabled for some other cause does not pass as correct.

There is one side effect to avoid. openVersions saves its picture as "order_versions" whenever it marks. A second case that marks would write the same file, and the person who looks at the pictures would find the cancelled order where the changed one should be. I therefore let the caller give the picture's name, with the present name as the default. The existing calls stay as they are, and the cancelled window gets "order_versions_cancelled".

I leave the state label and the exact difference lines of a cancelled order unasserted. I know the wording for a quantity change, but the wording for a cancellation is a choice of the window that I would only be guessing. What I can state is that the shop's cancellation keeps the rest of the order's content, so no difference line should speak of "cantitate". The document's positions should also still show "Articol 1" with quantity 2.0, since the document was made from the two-piece version.

The ERP documents must stay untouched through the cancellation and the mark. The recheck test already has a query for this, which joins nr_doc and xmin from doc and doc_poz, and it is written out twice. The new case would make it three and four copies, and a copy that drifted would compare different things without anyone noticing. I move the query into a small member function, erpDocuments(), and both cases use it. The text of the query does not change, so the existing comparison is as strict as before.

The list needs care after the mark. A row just changed stays in sight in the grid until another view is asked for, so looking at the list right away does not prove that the view itself still selects order 2. I check the flag on the current row at once, then go through ButtonArataToate and back to ButtonArataAnulate, and expect three records. The order is still cancelled, so it should still be there. This rests on my inference about how that view selects orders.

I compare the number of records and not the list of ids in that view. Three orders exist and all three are cancelled, so the number says everything. An id comparison would also depend on the list's sort order, which has nothing to do with cancellation.

Two more steps guard against the flag coming back. Opening the window again for order 2 must show no pending change and a disabled button, which covers the window's own reading of the versions as opposed to what it remembered after the click. A second re-check must then end with "Nicio comanda modificata sau anulata." and leave the flagged ids at "1". A re-check that compared the service's cancelled state with the flag, and not with the latest version, would raise the flag again and fail here.

I considered a change that arrives while the window is open, where the mark should be refused. That needs a re-check started from inside the modal hook, and whether the screen allows it still has to be checked. It is a question about concurrent changes and not about cancellations, so I keep this work to what the operator does with a cancelled order.

@@ -63,6 +63,8 @@
     QList<QVariant> versions, imported, current;
     QStringList differences;
     QString state;
+    QList<bool> cancelled;   // by version, oldest first
+    QString pendingChange;
     QList<QVariant> positionArticles, positionQuantities, positionPrices;
     bool markEnabled = false;
     QStringList errors;
@@ -70,6 +72,7 @@
     QList<QVariant> seenBy;
     QString seenLabel;
     bool markEnabledAfter = true;
+    QString pendingChangeAfter;
 };
 
 } // namespace
@@ -81,10 +84,12 @@
     void init();
     void cleanup();
     void recheckViewsVersionsAndMarkSeen();
+    void cancellationAfterImportIsMarkedSeen();
     void cancelledOrdersAreNotImported();
 
 private:
-    VersionsSeen openVersions(bool markSeen);
+    QString erpDocuments() const;
+    VersionsSeen openVersions(bool markSeen, const QString &shotName = QStringLiteral("order_versions"));
 
     std::unique_ptr<TestDb> erp;
     std::unique_ptr<OrderServiceProcess> service;
@@ -114,9 +119,18 @@
     erp.reset();
 }
 
+// The ERP documents and their positions with the transaction that last wrote each row: equal
+// texts mean that nothing touched them in between.
+QString TstChangedOrders::erpDocuments() const
+{
+    return erp->scalar(QStringLiteral(
+        "select concat_ws(' | ', (select string_agg(concat_ws(',', nr_doc, xmin), ';' order by nr_doc) from doc), "
+        "(select string_agg(concat_ws(',', nr_doc, scv, xmin), ';' order by nr_doc, scv) from doc_poz))"));
+}
+
 // The versions of the list's current order, read while the window is open; marks the change seen
-// when asked. The window is shown for its picture.
-VersionsSeen TstChangedOrders::openVersions(bool markSeen)
+// when asked. The window is then shown for its picture, saved as `shotName`.
+VersionsSeen TstChangedOrders::openVersions(bool markSeen, const QString &shotName)
 {
     VersionsSeen seen;
     rec->onModal = [&](QDialog &dialog) {
@@ -134,6 +148,10 @@
             seen.differences << cells.join(" | ");
         }
         seen.state = form->LabelStareDiferente->text();
+        const int cancelledField = form->dsVersiuni.requireField("anulata");
+        for (int r = 0; r < form->dsVersiuni.recordCount(); ++r)
+            seen.cancelled << form->dsVersiuni.value(r, cancelledField).toBool();
+        seen.pendingChange = form->versions.pendingChange();
         seen.positionArticles = form->cxGridPozitii->valuesInViewOrder("articol");
         seen.positionQuantities = form->cxGridPozitii->valuesInViewOrder("cantitate");
         seen.positionPrices = form->cxGridPozitii->valuesInViewOrder("pret_brut");
@@ -141,13 +159,14 @@
         if (markSeen) {
             form->show();
             if (QTest::qWaitForWindowExposed(form))
-                saveShot(form, "order_versions");
+                saveShot(form, shotName);
             const int errorsBefore = int(rec->errors.size());
             form->ButtonMarcheazaVazuta->click();
             seen.errors = rec->errors.mid(errorsBefore);
             seen.seenBy = form->cxGridVersiuni->valuesInViewOrder("vazuta_de");
             seen.seenLabel = form->LabelVazuta->text();
             seen.markEnabledAfter = form->ButtonMarcheazaVazuta->isEnabled();
+            seen.pendingChangeAfter = form->versions.pendingChange();
             form->hide();
         }
         return int(QDialog::Accepted);
@@ -177,9 +196,7 @@
     service->changeOrders(QJsonArray{QJsonObject{{QStringLiteral("order_id"), 1}, {QStringLiteral("products"), products(5)}},
                                      QJsonObject{{QStringLiteral("order_id"), 3}, {QStringLiteral("products"), products(7)}}});
     service->cancelOrders({2});
-    const QString documentsBefore = erp->scalar(QStringLiteral(
-        "select concat_ws(' | ', (select string_agg(concat_ws(',', nr_doc, xmin), ';' order by nr_doc) from doc), "
-        "(select string_agg(concat_ws(',', nr_doc, scv, xmin), ';' order by nr_doc, scv) from doc_poz))"));
+    const QString documentsBefore = erpDocuments();
 
     rec->messages.clear();
     screen->ButtonReverificaComenzi->click();
@@ -194,10 +211,7 @@
     QVERIFY(screen->ButtonVersiuni->isVisible());
     QCOMPARE(screen->dsLogKalvora.recordCount(), 4);
     // The ERP documents stay as they were.
-    QCOMPARE(erp->scalar(QStringLiteral(
-                 "select concat_ws(' | ', (select string_agg(concat_ws(',', nr_doc, xmin), ';' order by nr_doc) from doc), "
-                 "(select string_agg(concat_ws(',', nr_doc, scv, xmin), ';' order by nr_doc, scv) from doc_poz))")),
-             documentsBefore);
+    QCOMPARE(erpDocuments(), documentsBefore);
 
     screen->ButtonArataModificate->click();
     QCOMPARE(screen->cxGrid1->filterText("modificare_dupa_import"), QStringLiteral("modificata dupa import"));
@@ -259,6 +273,7 @@
     // The cancelled order keeps its flag until it is seen.
     screen->ButtonArataAnulate->click();
     QCOMPARE(ids(screen->cxGrid1->valuesInViewOrder("id_doc")), QList<qint64>{2});
+    QCOMPARE(screen->cxGrid1->valuesInViewOrder("modificare_dupa_import"), QList<QVariant>{"anulata dupa import"});
 
     // Asked again, the service has nothing new.
     rec->messages.clear();
@@ -268,6 +283,73 @@
     QVERIFY2(rec->messages.first().endsWith(QStringLiteral("Nicio comanda modificata sau anulata.")),
              qPrintable(rec->messages.first()));
     saveShot(screen, "import_screen_cancelled");
+}
+
+// Orders 1 to 3 fetched, 1 and 2 imported; the shop then cancels all three. Marking the
+// cancellation of order 2 as seen lifts its flag alone: order 1 keeps its own, and order 2 is
+// still listed as cancelled. Order 3, never imported, has nothing to mark.
+void TstChangedOrders::cancellationAfterImportIsMarkedSeen()
+{
+    const QString flaggedOrders = QStringLiteral(
+        "select string_agg(id_doc::text, ',' order by id_doc) from log_kalvora where modificare_dupa_import is not null");
+    service->setOrders(ordersOfTwoPieces(3, QDateTime::currentSecsSinceEpoch() - 86400));
+    screen->ButtonPreluareCmdKalvora->click();
+    for (const qint64 id : {1, 2}) {
+        QVERIFY(screen->dsLogKalvora.locate("id_doc", id));
+        screen->ButtonImportaCmd->click();
+        QVERIFY2(!screen->dsLogKalvora.fieldIsNull("kyv_nr_doc"), qPrintable(screen->dsLogKalvora.fieldText("err_la_import")));
+    }
+    const QString documentsBefore = erpDocuments();
+    service->cancelOrders({1, 2, 3});
+    screen->ButtonReverificaComenzi->click();
+    QCOMPARE(rec->errors, QStringList());
+    QCOMPARE(erp->scalar(flaggedOrders), QStringLiteral("1,2"));
+    screen->ButtonArataAnulate->click();
+    QCOMPARE(screen->cxGrid1->filteredRecordCount(), 3);
+
+    QVERIFY(screen->dsLogKalvora.locate("id_doc", 3));
+    const VersionsSeen notImported = openVersions(false);
+    QCOMPARE(notImported.imported, (QList<QVariant>{false, false}));
+    QCOMPARE(notImported.cancelled, (QList<bool>{false, true}));
+    QCOMPARE(notImported.pendingChange, QString());
+    QVERIFY(!notImported.markEnabled);
+
+    // The document still has the two pieces it was made with, and the cancellation is no change
+    // of quantity.
+    QVERIFY(screen->dsLogKalvora.locate("id_doc", 2));
+    const VersionsSeen cancelled = openVersions(true, QStringLiteral("order_versions_cancelled"));
+    QCOMPARE(cancelled.imported, (QList<QVariant>{true, false}));
+    QCOMPARE(cancelled.cancelled, (QList<bool>{false, true}));
+    QCOMPARE(cancelled.pendingChange, QStringLiteral("anulata dupa import"));
+    QCOMPARE(cancelled.differences.filter(QStringLiteral("cantitate")), QStringList());
+    QCOMPARE(cancelled.positionArticles, QList<QVariant>{"Articol 1"});
+    QCOMPARE(cancelled.positionQuantities, QList<QVariant>{2.0});
+    QVERIFY(cancelled.markEnabled);
+    QCOMPARE(cancelled.errors, QStringList());
+    QCOMPARE(cancelled.seenBy, (QList<QVariant>{QVariant(), "ion"}));
+    QVERIFY(!cancelled.markEnabledAfter);
+    QCOMPARE(cancelled.pendingChangeAfter, QString());
+    QVERIFY(screen->dsLogKalvora.fieldText("modificare_dupa_import").isEmpty());
+    QCOMPARE(erp->scalar(flaggedOrders), QStringLiteral("1"));
+
+    // Seen, the order is still a cancelled one; its window has nothing left to mark.
+    screen->ButtonArataToate->click();
+    screen->ButtonArataAnulate->click();
+    QCOMPARE(screen->cxGrid1->filteredRecordCount(), 3);
+    QVERIFY(screen->dsLogKalvora.locate("id_doc", 2));
+    const VersionsSeen reopened = openVersions(false);
+    QCOMPARE(reopened.pendingChange, QString());
+    QVERIFY(!reopened.markEnabled);
+
+    // Another re-check does not bring the flag back.
+    rec->messages.clear();
+    screen->ButtonReverificaComenzi->click();
+    QCOMPARE(rec->errors, QStringList());
+    QCOMPARE(rec->messages.size(), 1);
+    QVERIFY2(rec->messages.first().endsWith(QStringLiteral("Nicio comanda modificata sau anulata.")),
+             qPrintable(rec->messages.first()));
+    QCOMPARE(erp->scalar(flaggedOrders), QStringLiteral("1"));
+    QCOMPARE(erpDocuments(), documentsBefore);
 }
 
 // The shop cancels orders 2 and 3 before their import. Imported on its own, order 2 says why it
